Copying attributes from an image mask and pasting the fill onto other objects takes their fill away, and the mask's colour is not applied. An image mask paints with its fill colour, so pasting its fill should leave the selection filled in that colour. Samples of ordinary images should stay unfilled. Select Similar keeps its sample the same way, so a picked mask should count as filled there too.

A run or a sub-path is copied into the sample as it is, with its painting operator. Any other object is represented by a 1 x 1 rectangle that receives the object's graphics state, and BuildSample then calls PDEPathSetPaintOp with 0. For an image mask this loses information. The graphics state carries the fill colour, but the path that holds it says that nothing is painted. WriteAvailability, by contrast, recognises a mask as an image for which HasFill is true, so the copy probably offers the fill to the user.

The damage shows in AppendPasteActions, where the fill group relies on sample.IsFilled(). For a sub-path that answer almost certainly comes from the painting operator. Take a mask with a red fill, pasted onto a blue filled rectangle. The sample has operator 0, so filled is false and the action is XAVChangeFillStroke(kOff, kKeep), that is 0 and 1. The block that pastes the colour is skipped, and the rectangle loses its fill instead of turning red. If the sample has operator 0x2, filled is true, the action becomes XAVChangeFillStroke(kOn, kKeep), that is 2 and 1, and the colour is pasted when the user wants it.

I considered correcting this at paste time by consulting the availability key as well as the sample. That would leave the stored sample contradicting its source, and it would depend on reading a fill colour from a path that claims to have no fill. Giving the path the right operator when it is built keeps the sample truthful, and the paste logic can stay as it is. The test for a mask moves into one helper, IsImageMask, which both WriteAvailability and BuildSample use, so the two cannot drift apart on what a mask is.

I limit the new operator to image masks on purpose. An ordinary image has no fill, so its sample keeps operator 0. I also leave other whole objects, such as shadings, at 0, because their graphics state does not necessarily hold the colour they show, and a filled sample could then paste a colour that is not theirs. The operator is the plain fill bit without kEvenOddBit, since a mask has no fill rule of its own. Select Similar probably builds its sample through the same function, so a picked mask will be compared as a filled object. That matches what a mask is, but how XAVSelectSimilar weighs it still has to be checked.

A test should copy from an image mask with a known fill colour, paste fill and fill colour onto a filled path and onto an unfilled one, and expect both to end up filled in that colour with their stroke untouched. A second case should copy from an ordinary image and check that the sample path still has painting operator 0. Copying from a sub-path with the even-odd rule is worth keeping beside them, because that branch returns before the rectangle is made.

@@ -78,8 +78,8 @@
 constexpr int32_t kPasteTitleText = 101102, kFontKeptText = 74010;
 // The choices of Change Fill and/or Stroke.
 enum : int32_t { kOff = 0, kKeep = 1, kOn = 2 };
-// The even-odd bit of a path's painting operator.
-constexpr ASInt32 kEvenOddBit = 0x4;
+// The fill and even-odd bits of a path's painting operator.
+constexpr ASInt32 kFillBit = 0x2, kEvenOddBit = 0x4;
 
 // The process-wide number of the last sample.
 int32_t gSampleCounter = 0;
@@ -137,10 +137,14 @@
   return colour.GetPatternKind() == kPatternKindShading;
 }
 
+// An image that paints its fill colour through a mask; other images have no
+// fill.
+bool IsImageMask(const XAElement& element) { return element.GetKind() == kImageKind && element.HasFill(); }
+
 // The availability keys of the source, as the copy writes them.
 void WriteAvailability(const XAElement& source, bool run, bool subPath) {
   const bool image = source.GetKind() == kImageKind;
-  const bool imageMask = image && source.HasFill();
+  const bool imageMask = IsImageMask(source);
   const bool stroked = source.IsStroked(), filled = source.IsFilled();
   WriteKey(kStrokeGroup, subPath || run || stroked);
   for (int32_t key : {kStrokeColor, kLineWidth, kLineCap, kLineJoin, kMiterLimit, kFlatness, kDashPattern,
@@ -163,7 +167,9 @@
 
 // The sample's host content: the run or the sub-path alone (its font,
 // states and painting operator kept), or for any other object a 1 x 1
-// rectangle path in its graphics state without a painting operator.
+// rectangle path in its graphics state. That path is filled for an image
+// mask, so that a paste finds the fill the mask paints with, and has no
+// painting operator for the others.
 PDEContent BuildSample(XAElement& source, bool partSample) {
   if (partSample) {
     XAElementCollector one;
@@ -177,7 +183,7 @@
     source.GetGState(state);
     shape.SetGState(state);
   }
-  PDEPathSetPaintOp(path, 0);
+  PDEPathSetPaintOp(path, IsImageMask(source) ? kFillBit : 0);
   PDEContent content = PDEContentCreate();
   PDEContentAddElem(content, -1, reinterpret_cast<PDEElement>(path));
   PDERelease(reinterpret_cast<PDEObject>(path));
@@ -241,6 +247,8 @@
     }
   }
   if (Wanted(kFillGroup)) {
+    // Also true for the sample of an image mask, whose fill colour is then
+    // pasted like that of a path or a run.
     const bool filled = sample.IsFilled();
     sequence.Append(new XAVChangeFillStroke(filled ? kOn : kOff, kKeep));
     if (filled) {
